GetServingSizeText and GetServingsPerContainerText put a second-language text on its own line only when it begins with "\r\n". A text beginning with a plain "\n" should get the same treatment, because otherwise the break lands between the caption and its text on a bilingual label.

Both functions share a convention: a second-language text that begins with a line break asks for its own line. The break is cut off and put ahead of the caption in place of the separator. The test behind it is `startsWith(QLatin1String("\r\n"))`, so only the two-character form counts. Qt's multi-line text widgets return plain "\n", so a serving text typed in such a widget probably arrives in a form that this test misses, although the user asked for the same thing.

Take the second text "\n1 taza". In `GetServingSizeText` it currently falls into the else branch, where a split is marked and the text keeps its break. The comment there already names the consequence: a break left in place separates the caption from its text. In `GetServingsPerContainerText` the same value gets " // " and also keeps the break. With the wider test, both functions cut the text to "1 taza" and append "\n", exactly as they do for "\r\n1 taza". A text of "1 taza" still goes to the else branch.

I could convert every "\r\n" to "\n" before the test, but that would also alter breaks further inside a text, which nobody needs here. Adding a second condition at each place would duplicate the choice between cutting one character and cutting two. I prefer one small file-local helper that removes the leading break and reports whether it found one. The two functions then cannot drift apart, and no declaration outside this file is needed.

The helper has to test for "\r\n" and cut two characters for it, or one for a lone "\n". It takes a single break, so "\n\n1 taza" keeps its second one, just as a doubled "\r\n" does today. A lone "\r" is still not a request for a new line. A test should give both functions "\r\n1 taza" and "\n1 taza" as the second text on a bilingual label and expect identical results, and should check that "1 taza" still gets the separator.

@@ -20,6 +20,16 @@
 #include "labeloptions/LabelOption.h"
 
 namespace {
+
+// Cuts one leading line break, "\r\n" or a lone "\n", off the text and tells whether there was
+// one. At the start of a second language's serving text it asks for a line of its own.
+bool TakeLeadingLineBreak(QString& text) {
+  int length = 0;
+  if (text.startsWith(QLatin1String("\r\n"))) length = 2;
+  else if (text.startsWith(QLatin1Char('\n'))) length = 1;
+  text.remove(0, length);
+  return length > 0;
+}
 
 // Texts joined with one blank between them; empty pieces add nothing, so a serving without a
 // household text reads "Serving Size (60g)", not with two blanks.
@@ -395,11 +405,10 @@
   const int second = option->GetSecondaryLanguage();
   QString secondText = servingText(second);
   // A second text that begins with a line break asks for its own line. The break is cut off and
-  // put in front of the caption, so "\r\n1 taza" yields a new line, the caption, then "1 taza";
-  // left in place, it would separate the caption from its text. In this branch no split is marked,
-  // as the line break already parts the languages.
-  if (secondText.startsWith(QLatin1String("\r\n"))) {
-    secondText.remove(0, 2);
+  // put in front of the caption, so "\r\n1 taza" and "\n1 taza" both yield a new line, the caption,
+  // then "1 taza"; left in place, it would separate the caption from its text. In this branch no
+  // split is marked, as the line break already parts the languages.
+  if (TakeLeadingLineBreak(secondText)) {
     text += QStringLiteral("\n");
   } else {
     text.MarkSplit();
@@ -429,8 +438,7 @@
   QString secondText = perContainer(second);
   // The same leading line break convention as in GetServingSizeText: the break moves ahead of the
   // second caption and replaces the separator.
-  if (secondText.startsWith(QLatin1String("\r\n"))) {
-    secondText.remove(0, 2);
+  if (TakeLeadingLineBreak(secondText)) {
     text += QStringLiteral("\n");
   } else {
     text += QStringLiteral(" // ");
